The exchange tests cover an answer that arrives and a connection that ends, but not a deadline that passes while the peer stays silent. The exchange used by the tests always allows five seconds for a round, so such a case would be needlessly slow. The tests also do not check whether the channel reports its connection as gone. We want a quick test showing that a timed-out round leaves the connection usable, both for the exchange and for the IO thread afterwards. The existing exchange tests should also check the channel's own report. A slow phone must not look like a lost one.

`Round` in `OneRoundExchange` computes one deadline, `CTcpChannel::Clock::now() + std::chrono::seconds(5)`, and uses it for both the `Send` and the `Receive`. That suits a peer that answers or disappears. A peer that reads the request and says nothing would hold the test for the full five seconds before `Round` could return `CTcpChannel::Result::TimedOut`. The helper offers no way to ask for less.

The channel's interface treats a timeout differently from the other failures. `Ended()` is documented as true when the connection is closed, reset or hung up, and a passed deadline is not among those. `GiveBack()` is documented to end the IO thread if the connection is gone. If a timeout wrongly marked the channel as ended, giving the socket back would therefore drop a healthy connection just because the phone was slow. That is the behaviour I want to pin down.

I give `Round` a third parameter, `patience`, of type `std::chrono::milliseconds` and with a default of five seconds. The calls that pass only a request and an answer string keep their present deadline. I could instead have the new test call `Send` and `Receive` directly with its own deadline, but that would repeat the body of `Round` for the sake of one number. Shortening the fixed deadline for every caller would be worse, because it would make the tests that expect an answer sensitive to a loaded machine.

As an example, take `Round("sh", answer)` with a silent peer. Under the present lines the deadline lies five seconds ahead, and the call should return `TimedOut` only then, with `answer` empty. With `patience` set to 200 milliseconds, the same request goes out, the result is the same, and the wait is about a fifth of a second. The test accepts anything from 100 up to, but not including, 1000 milliseconds. The lower bound catches a `Receive` that gives up at once, and it leaves room for rounding in the poll timeout. The upper bound catches a deadline that is ignored.

After the timeout, the test checks that `Ended()` is false, that the peer can still read `"sh"`, and that `Take` finds no piece. The peer then writes `"x"` as a late answer, and a `Receive` with a fresh deadline must return `Done` with exactly that byte. I use `Receive` here and not `Take`, because `Take` does not wait and the test should not depend on the byte having arrived by the time `write` returns. The owner must have no message waiting at this point, since bytes received while the socket is lent belong to the exchange.

The last step is the return to the IO thread. After `GiveBack()`, the peer writes `"y"`, and the owner must receive it as `WM_TCP_DATA`. If the timeout had been taken for a lost connection, the IO thread would end and the next message would probably be `WM_TCP_CLOSED`, so `Expect` would fail on the message number. Checking only the result of `Round` would miss this.

The two exchange tests that already exist are the natural place for the other values of `Ended()`. After a round that returns `Done` with the answer `"x"`, it must be false. In the borrower thread, where the round returns either `Closed` or `HungUp`, it must be true. Both checks have to come before `GiveBack()`, because the channel is not to be used after that call.

One thing needs care while the socket is lent: `Close` waits until the exchange gives the socket back. A fatal assertion between the loan and `GiveBack()` would leave the test early, and the destructor of `ConnectedSocket` could then wait forever. For that reason, the new test uses only `EXPECT_` checks once `exchange.lent` is confirmed, and it returns to `ASSERT_EQ` only after the socket is given back. A failing check then shows up as a failure and not as a hang.

@@ -214,8 +214,10 @@
     }
     void Abandon() override { abandoned = true; }
 
-    CTcpChannel::Result Round(const std::string& request, std::string& answer) {
-        const auto deadline = CTcpChannel::Clock::now() + std::chrono::seconds(5);
+    // patience bounds the whole round: the send and the wait for the answer.
+    CTcpChannel::Result Round(const std::string& request, std::string& answer,
+                              std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        const auto deadline = CTcpChannel::Clock::now() + patience;
         CTcpChannel::Result result = channel.Send(
             reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), deadline);
         std::vector<std::uint8_t> piece;
@@ -249,11 +251,47 @@
     EXPECT_EQ(exchange.Round("cd", answer), CTcpChannel::Result::Done);
     phoneSide.join();
     EXPECT_EQ(answer, "x");
+    EXPECT_FALSE(exchange.channel.Ended());
     EXPECT_EQ(tcp.owner.Waiting(), 0u);
     exchange.channel.GiveBack();
     ASSERT_EQ(write(tcp.peer, "y", 1), 1);
     EXPECT_EQ(Expect(tcp.owner, WM_TCP_DATA).data, std::vector<std::uint8_t>{'y'});
     EXPECT_FALSE(exchange.abandoned);
+}
+
+// A deadline that passes without an answer ends the wait, not the connection: the late answer
+// still goes to the exchange, and once the socket is given back the IO thread reads on.
+TEST(TcpSocket, AnExchangeThatTimesOutKeepsTheConnection) {
+    ConnectedSocket tcp;
+    ASSERT_TRUE(tcp.Connected());
+    OneRoundExchange exchange;
+    ASSERT_TRUE(tcp.socket.Exchange(&exchange));
+    Expect(tcp.owner, WM_TCP_LENT);
+    ASSERT_TRUE(exchange.lent);
+
+    // No ASSERT while the socket is lent: Close would wait for it to be given back.
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange.Round("sh", answer, std::chrono::milliseconds(200)),
+              CTcpChannel::Result::TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(exchange.channel.Ended());
+    EXPECT_EQ(ReadExactly(tcp.peer, 2), "sh");
+
+    std::vector<std::uint8_t> piece;
+    EXPECT_FALSE(exchange.channel.Take(piece));
+    EXPECT_EQ(write(tcp.peer, "x", 1), 1);
+    EXPECT_EQ(exchange.channel.Receive(piece, CTcpChannel::Clock::now() + std::chrono::seconds(5)),
+              CTcpChannel::Result::Done);
+    EXPECT_EQ(piece, std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(tcp.owner.Waiting(), 0u);
+
+    exchange.channel.GiveBack();
+    ASSERT_EQ(write(tcp.peer, "y", 1), 1);
+    EXPECT_EQ(Expect(tcp.owner, WM_TCP_DATA).data, std::vector<std::uint8_t>{'y'});
 }
 
 // An exchange cannot outlast its socket: refused when nothing is connected, cut short by the
@@ -299,6 +337,7 @@
                 EXPECT_EQ(exchange.Round("sh", answer), end == End::PeerCloses
                                                             ? CTcpChannel::Result::Closed
                                                             : CTcpChannel::Result::HungUp);
+                EXPECT_TRUE(exchange.channel.Ended());
                 exchange.channel.GiveBack();
             });
             const auto start = std::chrono::steady_clock::now();
